The wire encoding tests accept wrong bytes in places. Long requests carry bodies made almost entirely of zeros, so a lost or shifted body goes unnoticed. Short requests are judged by size and length field without their full contents. The readers are barely tried with bytes above 0x7F, where sign extension would corrupt a value, or at the last offset that still fits. Make these checks fail when body bytes, padding, the big-requests length or a read value is wrong. Every existing check must stay, and the wire code itself must not change.

These tests are meant to pin the byte layout of the wire helpers, but several of them use inputs for which a wrong result equals the right one. The fault is in the test data and in what is compared, not in the helpers. I have no sign that the helpers misbehave. A layout test that cannot tell a good packet from a damaged one gives false confidence, though, and an X server is unforgiving about a misplaced byte.

The clearest case is the limit test. The request called `largest` gets its body from `zeros(262140 - 4)`, and afterwards only the size and the 16-bit length are read. If `finish` overwrote part of that body with zeros, or moved it by a few bytes, the packet would still have 262140 bytes and a length of 65535. Even a comparison of the whole body would prove little here, because a zero body looks the same after any shift. The body therefore has to change before comparing it is worth anything.

The request called `over` has the same weakness in a milder form. It starts with the text `HEAD`, which is checked at offset 8, but the remaining 262133 bytes are zeros and are not looked at. This is the request where `finish` has to insert a 32-bit word after the header, so it is the one where moving the body is most likely to go wrong. Checking four bytes out of more than 262000 leaves that move almost untested.

I want a body whose bytes depend on their position. A small helper that counts from 1 to 251 and then starts again does this. It contains no zero, so body and padding cannot be confused, and it includes values above 0x7F. The period of 251 is not a multiple of four, so a shift by a word or by a power of two changes the contents. Random data would also work, but a failure would then be harder to reason about, and the fixed sequence needs nothing beyond `QByteArray`.

With that body, `normal.mid(4)` must equal exactly what was appended. For `over`, the tail starts at offset 12, after the header, the inserted word and `HEAD`. It is 262133 bytes long, so it ends at offset 262145. The packet has 262148 bytes, which leaves three padding bytes, and those must be zero. I keep `HEAD` and its check as they are, because together with the tail they cover the whole body.

The expected big-requests length, 65537, hides another mistake. In hexadecimal it is 0x10001, so its two 16-bit halves are equal, and a length written with the halves swapped reads back as the same number. A third request with a body of 300000 bytes removes that symmetry. It has 300004 bytes with the header, which is 75001 words, and the inserted word makes 75002, or 0x124FA. The length bytes must then be FA 24 01 00, whereas swapped halves would give 01 00 FA 24. I compare the first eight bytes literally so that this check does not depend on the readers.

The short requests need a comparison of the full packet. For `eight`, the test writes 0xDEADBEEF and then looks at the size 8 and the length 2, so a packet with those two properties and any other body would pass. The right packet is 43, 0, 2, 0, EF, BE, AD, DE, and comparing all of it closes the gap. I give `nine` the same treatment. I also run bodies of one to four bytes, because those are all the possible remainders: each must give a packet of two words, with three, two, one or no zero bytes after the body.

The readers have a subtler hole. The signed check uses the bytes F6 FF and expects -10. Suppose a reader took the low byte as a signed `char` and combined it with the shifted high byte. F6 would become 0xFFF6, and combining it with 0xFF00 still gives 0xFFF6, which is -10. The check cannot notice the error, because the high byte already consists of ones. With the bytes 80 91 the correct value is 0x9180, or -28288, while the same faulty reader would give 0xFF80, or -128. I use four bytes, 80 91 A2 73, so that `u8`, `u16`, `i16` and `u32` all meet a high low byte and have a distinct correct answer.

The bounds deserve the same care. `u8` is asked only for offset 32, where 0 is right, so a `u8` that always returned 0 would pass. Reading offset 31 must give 32, and a two-byte read at offset 30 must give 0x201F. These are the last offsets that fit, so an off-by-one in the bounds check shows up. The header promises 0 for negative offsets as well, and at present only `u32` is tried with -1, so the three narrower readers get that case too.

For `ByteWriter`, the only patch is in the middle of the buffer. `setU16` asserts when the offset lies outside the existing bytes, so the last valid offset, the size minus two, is the one a wrong bound would reject. Patching there must turn the two closing zeros into D4 C3 and leave the nine bytes before them alone. I also append data that contains a zero and bytes above 0x7F, because an append that stopped at a zero, as C string handling does, would otherwise go unnoticed.

All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. I leave the existing checks in place even where a full comparison now covers them, because they name the exact field that is wrong when something fails. The expected packets are built as plain `QByteArray` values before the comparison, which keeps the assertions independent of how Qt implements concatenation. The long bodies cost a few hundred kilobytes each, which is no concern for a unit test.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Bytes that count from 1 to 251 and start again. None is zero and each depends on its place,
+// so a body that is cut, shifted or blanked does not compare equal.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251 + 1);
+    return out;
+}
+
 TEST(ByteWriter, WritesLittleEndianAndPatchesInPlace)
 {
     ByteWriter w;
@@ -31,6 +41,13 @@
     // Overwrites at offset 1 without growing: EF BE replace the 33 22 of the first word.
     w.setU16(0xBEEF, 1);
     EXPECT_EQ(w.bytes, bytes({0x44, 0xEF, 0xBE, 0x11, 0xB2, 0xA1, 0xF6, 0xFF, 7, 0, 0}));
+    // The last two bytes are the highest place that can be patched.
+    w.setU16(0xC3D4, w.bytes.size() - 2);
+    EXPECT_EQ(w.bytes, bytes({0x44, 0xEF, 0xBE, 0x11, 0xB2, 0xA1, 0xF6, 0xFF, 7, 0xD4, 0xC3}));
+    // Appended data goes in whole, including a zero in its middle.
+    w.append(bytes({0x80, 0, 0xFF}));
+    EXPECT_EQ(w.bytes.size(), 14);
+    EXPECT_EQ(w.bytes.right(4), bytes({0xC3, 0x80, 0, 0xFF}));
 }
 
 TEST(XBytesReaders, ReadZeroOrCutOffPastTheEnd)
@@ -45,6 +62,22 @@
     EXPECT_EQ(XBytes::u16(data, 31), 0u);
     EXPECT_EQ(XBytes::u8(data, 32), 0u);
     EXPECT_EQ(XBytes::i16(bytes({0xF6, 0xFF}), 0), -10);
+
+    // The last offset that fits is read; one further, or a negative one, gives 0.
+    EXPECT_EQ(XBytes::u8(data, 31), 32u);
+    EXPECT_EQ(XBytes::u16(data, 30), 0x201Fu);
+    EXPECT_EQ(XBytes::i16(data, 30), 0x201F);
+    EXPECT_EQ(XBytes::i16(data, 31), 0);
+    EXPECT_EQ(XBytes::u8(data, -1), 0u);
+    EXPECT_EQ(XBytes::u16(data, -1), 0u);
+    EXPECT_EQ(XBytes::i16(data, -1), 0);
+
+    // A low byte above 0x7F must not spread its sign over the higher bytes.
+    const QByteArray high = bytes({0x80, 0x91, 0xA2, 0x73});
+    EXPECT_EQ(XBytes::u8(high, 0), 0x80u);
+    EXPECT_EQ(XBytes::u16(high, 0), 0x9180u);
+    EXPECT_EQ(XBytes::i16(high, 0), -28288);
+    EXPECT_EQ(XBytes::u32(high, 0), 0x73A29180u);
 
     // A slice running off the end is cut to the two bytes there.
     EXPECT_EQ(XBytes::slice(data, 30, 10), bytes({31, 32}));
@@ -70,20 +103,39 @@
     const QByteArray eight = even.finish();
     EXPECT_EQ(eight.size(), 8);
     EXPECT_EQ(XBytes::u16(eight, 2), 2u);
+
+    // Both packets in full, so the bodies count as well.
+    EXPECT_EQ(nine, bytes({20, 1, 3, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+    EXPECT_EQ(eight, bytes({43, 0, 2, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
+
+    // Bodies of one to four bytes all take one word, filled up with zeros.
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray body = pattern(length);
+        XRequest request(98, 2);
+        request.w.append(body);
+        QByteArray expected = bytes({98, 2, 2, 0});
+        expected.append(body);
+        expected.append(QByteArray(4 - length, '\0'));
+        EXPECT_EQ(request.finish(), expected);
+    }
 }
 
 TEST(XRequestFinish, SwitchesToBigRequestsFormAtTheLimit)
 {
     XRequest largest(18, 0);
     // With the 4 header bytes this makes 262140 bytes, 65535 words, the largest 16-bit length.
-    largest.w.zeros(262140 - 4);
+    const QByteArray body = pattern(262140 - 4);
+    largest.w.append(body);
     const QByteArray normal = largest.finish();
     EXPECT_EQ(normal.size(), 262140);
     EXPECT_EQ(XBytes::u16(normal, 2), 65535u);
+    EXPECT_EQ(normal.mid(4), body);
 
     XRequest over(18, 7);
     over.w.append("HEAD");
-    over.w.zeros(262141 - 8);
+    const QByteArray tail = pattern(262141 - 8);
+    over.w.append(tail);
     // 262141 bytes pad to 65536 words, so the length field is 0 and a 32-bit length of 65537,
     // counting the inserted word, follows.
     const QByteArray big = over.finish();
@@ -93,6 +145,18 @@
     EXPECT_EQ(XBytes::u32(big, 4), 65537u);
     // The body follows the inserted word unchanged.
     EXPECT_EQ(big.mid(8, 4), QByteArray("HEAD"));
+    EXPECT_EQ(big.mid(12, tail.size()), tail);
+    EXPECT_EQ(big.right(3), QByteArray(3, '\0'));
+
+    // 65537 is 0x10001, which reads the same with its halves swapped. 300004 bytes are 75001
+    // words, 75002 or 0x124FA with the inserted one, which does not.
+    XRequest longer(18, 0);
+    const QByteArray longBody = pattern(300000);
+    longer.w.append(longBody);
+    const QByteArray packet = longer.finish();
+    EXPECT_EQ(packet.size(), 300008);
+    EXPECT_EQ(packet.left(8), bytes({18, 0, 0, 0, 0xFA, 0x24, 0x01, 0x00}));
+    EXPECT_EQ(packet.mid(8), longBody);
 }
 
 TEST(XErrorTexts, DescribeThemselvesExactly)
